Creating a temporary file or folder fails when the prefix is long. CreateTempFileName and CreateTempDirectory put the whole prefix into the name, so once prefix, random part and extension together exceed what the file system allows for one name, the caller gets an empty path, as if the disk were unusable. A prefix in a non-Latin script gets there with far fewer characters. Such calls should succeed with a name that keeps as much of the beginning of the prefix as fits, without broken characters, and with the extension intact. Names that already fit must stay as they are.

Both creation functions build their pattern the same way. They join the folder, a "/", the prefix and RandomPart, convert the result with FilePlatform::ToSystemPath, and hand it to mkdtemp or mkostemps. CreateTempFileName also puts the extension at the end. Nothing on that way looks at how long the last path component becomes.

The system does look at it. On the usual Linux file systems one name may have 255 bytes, and a longer one is refused with ENAMETOOLONG. Both functions turn any failure of the system call into an empty path. The caller therefore cannot tell a prefix that is too long from a folder that cannot be written to, although the prefix is only a readable label and the random part is what makes the name unique.

Take CreateTempFileName with the extension ".xml" and a prefix of 300 letters "a". Today the name would have 300 + 7 + 4 = 311 bytes, mkostemps refuses it, and the result is the empty path. With a limit of 255, the random part and the extension need 11 bytes, so 244 remain for the prefix. The new name is 244 letters, then "-" and six random characters, then ".xml", which is exactly 255 bytes.

The limit counts bytes, not characters, so the cut has to happen after the conversion to UTF-8. Take CreateTempDirectory with a prefix of 100 characters that need three bytes each. That is 300 bytes, and it fails today. A folder has no extension, so 248 bytes are left for the prefix, but byte 248 lies inside the 83rd character. CutLength steps back over continuation bytes to 246, which keeps 82 whole characters and gives a name of 253 bytes. Cutting the wide text by character count would be simpler, but it would either cut far too much from plain ASCII prefixes or still overflow for other scripts.

I considered making callers keep their prefixes short instead. The callers I know of that spell their prefix out use short words such as "metadata", "online" and "gallery", so they are not in trouble today. But the number of bytes left depends on the extension, on RandomPart and on the file system, and only these two functions have all three together. A caller would have to repeat that arithmetic, so the fitting belongs here.

The limit is not the same everywhere; some stacked or encrypting file systems allow clearly less than 255 bytes. MaxNameBytes therefore asks pathconf for _PC_NAME_MAX of the folder that will hold the new name. When the answer is zero or negative, it uses NAME_MAX. It also never goes above NAME_MAX, because some file systems report a number that is larger than what they accept in practice. The question costs one small system call per creation, which hardly matters beside creating the file itself. Both functions call CDirectoryManipulator::CreateDirectory first, so the folder normally exists by the time it is asked.

The folder for that question is taken from the pattern itself, up to and including the last "/". Today a prefix that contains a "/" leads into a subfolder and works if that subfolder exists. I keep that as it is: only the text after the last "/" counts towards the limit, and only that text can be shortened. If the subfolder is missing, pathconf fails, NAME_MAX is used, and the creation then fails as it does now.

The extension must never be shortened, because callers choose it for its meaning and mkostemps needs its exact byte length to find the X's. If the extension and the random part alone already reach the limit and there is still a prefix to place, no useful name is possible. MakeTempPattern then returns false, and the caller gets the empty path that it gets for such an extension today. If there is room but less than the first character of the prefix needs, the name simply starts with the random part's "-", which still reserves a usable file.

The default prefix goes through the same step. "VLM-", the process id and the clock value are far from any limit with an ordinary extension, so nothing changes there. With a very long extension the end of that prefix can be cut off as well, so the clock value goes first. That is harmless, because the random part carries the uniqueness, but the comment about default names has to mention it.

I put the joining, measuring and cutting into one helper, MakeTempPattern, and let both functions call it. The two had nearly the same expression already, and two copies of the arithmetic would soon differ. RandomPart becomes narrow text, because it is now appended after the conversion and its size enters the calculation in bytes. CreateTempFileName converts the extension first, since its byte count is needed before the prefix can be fitted. Text that ToSystemPath refuses still leads to an empty path in either function.

Names that fit are untouched, because the resize happens only when the sum is greater than the limit. The prefix "metadata" with ".xml" needs 8 + 7 + 4 = 19 bytes and gives the same form of name as before. What a caller can notice is that a long prefix now yields a path whose name holds only the beginning of that prefix. Code that compares the name with the full prefix would have to allow for this, but until now it had no name to compare. The header comment that describes the names as prefix plus random characters should get a short remark about this at some later point.

A test should create a file with a prefix of 300 letters and ".xml", then check that the path is not empty, that the file exists, that the extension is still ".xml" and that the name has at most 255 bytes in UTF-8. A second test should create a folder with 100 three-byte characters and check that the name without its last seven characters is a beginning of the prefix, which would expose a split character. A short prefix should still appear whole in front of the "-", and an extension of 300 letters should still give the empty path.

@@ -1,14 +1,20 @@
 // Temporary locations and temporary file names of CKeldaDirectoryPath and CKeldaFilePath.
+// A prefix that would make a temporary name longer than the file system takes is shortened to fit; the
+// random part and the extension are always kept whole.
 #include "support/KeldaPath.h"
 
 #include "support/DirectoryManipulator.h"
 #include "support/FilePlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +26,28 @@
 CKeldaDirectoryPath g_tempFileDirectory; // set by SetTempFileDirectoryPath; guarded by g_tempMutex
 std::atomic<bool> g_studentEdition{false};
 
+// The longest name, in bytes, that can be created in the folder. Never more than NAME_MAX, because some
+// file systems report a larger number than they accept.
+size_t MaxNameBytes(const std::string &folder)
+{
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No usable answer: the folder cannot be examined or states no limit.
+    if (reported <= 0) return NAME_MAX;
+    return std::min(static_cast<size_t>(reported), static_cast<size_t>(NAME_MAX));
+}
+
+// The length of the longest beginning of the UTF-8 text that has at most limit bytes and ends between
+// two characters.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
 // The low bits of a monotonic millisecond clock, used only to vary default name prefixes.
 unsigned TickCount()
 {
@@ -27,8 +55,30 @@
     return static_cast<unsigned>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// The random part of temporary names, filled in by mkdtemp and mkstemps.
-constexpr wchar_t RandomPart[] = L"-XXXXXX";
+// The random part of temporary names, filled in by mkdtemp and mkostemps.
+constexpr std::string_view RandomPart = "-XXXXXX";
+
+// Builds folder + "/" + prefix + RandomPart + suffix in the system encoding, with the end of the prefix
+// cut off when the name would be too long. False when the text cannot be a path or when the random part
+// and the suffix leave no room for a prefix.
+bool MakeTempPattern(const CKeldaDirectoryPath &folder, std::wstring_view prefix, const std::string &suffix,
+                     std::string &pattern)
+{
+    if (!FilePlatform::ToSystemPath(folder.GetDirectoryPathString() + L"/" + CAtlString(prefix), pattern))
+        return false;
+    // Only the text after the last "/" belongs to the new name; a prefix may lead into a subfolder.
+    const size_t nameStart = pattern.rfind('/') + 1;
+    const size_t reserved = RandomPart.size() + suffix.size();
+    const size_t limit = MaxNameBytes(pattern.substr(0, nameStart));
+    if (pattern.size() - nameStart + reserved > limit)
+    {
+        if (reserved >= limit) return false;
+        pattern.resize(nameStart + CutLength(std::string_view(pattern).substr(nameStart), limit - reserved));
+    }
+    pattern += RandomPart;
+    pattern += suffix;
+    return true;
+}
 
 } // namespace
 
@@ -81,10 +131,8 @@
         return CKeldaDirectoryPath();
     std::string pattern;
     // mkdtemp rewrites the trailing XXXXXX of pattern in place, so the returned path names the
-    // folder it created.
-    if (!FilePlatform::ToSystemPath(parent.GetDirectoryPathString() + L"/" + CAtlString(prefix) + RandomPart,
-                                    pattern) ||
-        ::mkdtemp(pattern.data()) == nullptr)
+    // folder it created, with as much of the prefix as fits.
+    if (!MakeTempPattern(parent, prefix, std::string(), pattern) || ::mkdtemp(pattern.data()) == nullptr)
         return CKeldaDirectoryPath();
     return CKeldaDirectoryPath::FromUtf8(pattern);
 }
@@ -94,15 +142,14 @@
     const CKeldaDirectoryPath directory = CKeldaDirectoryPath::GetTempFileDirectoryPath();
     if (directory.IsEmptyPath() || !CDirectoryManipulator::CreateDirectory(directory)) return CKeldaFilePath();
     // Without a prefix, names start with "VLM-", the process id in decimal and the clock value in
-    // hex.
+    // hex. Like any other prefix, this one loses its end when a very long extension needs the room.
     const CAtlString pre =
         prefix.empty() ? Text::Format(L"VLM-%d-%x", static_cast<int>(::getpid()), TickCount()) : CAtlString(prefix);
-    const CAtlString ext(extension);
     std::string pattern, suffix;
     // The random part sits right before the extension. suffix holds the extension's bytes in the
-    // system encoding, and its length tells mkostemps where the X's end: for ".tmp" that is 4.
-    if (!FilePlatform::ToSystemPath(directory.GetDirectoryPathString() + L"/" + pre + RandomPart + ext, pattern) ||
-        !FilePlatform::ToSystemPath(ext, suffix))
+    // system encoding. Its length decides how much of the prefix fits, and it tells mkostemps where
+    // the X's end: for ".tmp" that is 4.
+    if (!FilePlatform::ToSystemPath(extension, suffix) || !MakeTempPattern(directory, pre, suffix, pattern))
         return CKeldaFilePath();
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return CKeldaFilePath();
